When the DataFilter fuzz target stops, its output gives only a line number and the text of the condition. It does not say whether the program dump or the edit-buffer dump failed, which byte differs in an image comparison, which packed byte has its top bit set, or whether a message was wrongly taken or wrongly refused. A maintainer must replay the saved input in a debugger to find out. Those failures should state these facts on stderr before the run stops. What is accepted or rejected must stay exactly as strict as today.

FUZZ_CHECK prints the file, the line and the condition's source text, then aborts, and libFuzzer saves the input. That is enough when the condition explains itself, but many conditions here do not. The memcmp in checkDump covers 2046 bytes and says only that the result was not 0. The fuzz::sameBytes checks in the fuzz entry point have the same problem: they return a bool, so the position and the two values are lost.

The second cause is that checkDump serves two kinds of dump, chosen by its programDump argument. The line number and the condition text are the same for both kinds, so a failure of loaded.DataFilter (dump) could come from either one. The loop over the packed part has a similar fault, because its condition text reads dump[i] < 0x80 whatever i is. Finally, taken == wanted does not tell which of the two was true, although a wrongly taken message and a wrongly refused one are different bugs.

I keep FUZZ_CHECK as the only thing that stops a run and print the missing facts just before it fires. The macro belongs to a header that the fuzz targets share, and these details concern this target's dumps, so two small helpers in the anonymous namespace suit it better. holdsFor passes a bool through and names the dump kind when the bool is false. sameOrReport returns what fuzz::sameBytes returns, and on a mismatch it prints both sizes, the first differing position and both values. Since both return bool, they fit inside FUZZ_CHECK, and the file and line in its output still point to the actual check.

The search for the differing byte runs only after fuzz::sameBytes has returned false. A fuzz target runs its body a great many times, so I do not want an indexed loop over every image on the passing path. One case needs care: if one array is a prefix of the other, the loop stops at the end of the shorter one, and juce::Array's operator[] gives 0 for a position out of range. Because the sizes are in the same message, that 0 cannot mislead for long, and the comment states the rule.

For the image that loads back, three checks exist today: the first 2046 bytes equal the source image, byte 2046 equals the source byte masked with 0x80, and byte 2047 is 0. I build the expected image from a copy of image with those last two bytes set, and compare the whole of it. That asks for exactly the same bytes, but a fault in either tail byte now gets the same report as a fault anywhere else. The separate size check on loaded.programData stays.

Suppose a program dump loads back with byte 1500 as 0x12 where the image has 0x92. Today the output quotes the memcmp condition and nothing more. With the change, it first prints "program dump: 2048 bytes, expected 2048; byte 1500 is 0x12, expected 0x92", which at once suggests a lost top bit. Now suppose a well-formed edit-buffer dump of 2344 bytes is refused. Today the output shows taken == wanted; afterwards it is preceded by "A message of 2344 bytes was refused, but should be taken".

The packed-byte loop keeps its check as it is and gains a line that gives the position and the value. The position is counted from the start of the whole dump, because that is the index a reader needs when looking at the message in a hex view. For the comparisons in the entry point, the labels "refused message", "raw image" and "unpacked dump" tell the three situations apart.

No input may change its outcome, and that is what has to be confirmed: every existing corpus input should still pass silently, since all the new output sits behind a failing condition. The messages themselves can be checked by temporarily altering one byte of the expected image and reading stderr. The quoted condition text does change where a helper wraps a check, which would matter only to a script that matches that text, and probably none does.

@@ -20,22 +20,54 @@
         return -1;
     }
 
+    // Passes a check's result on; a failed one first names the dump it is about.
+    bool holdsFor (const char* kind, bool holds)
+    {
+        if (! holds)
+            std::fprintf (stderr, "In the %s:\n", kind);
+        return holds;
+    }
+
+    // As fuzz::sameBytes, but a mismatch first tells both sizes and the first
+    // byte that differs; a byte past the end of the shorter array shows as 0.
+    bool sameOrReport (const char* what, const juce::Array<juce::uint8>& actual,
+                       const juce::Array<juce::uint8>& expected)
+    {
+        if (fuzz::sameBytes (actual, expected))
+            return true;
+
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        std::fprintf (stderr, "%s: %d bytes, expected %d; byte %d is 0x%02x, expected 0x%02x\n",
+                      what, actual.size(), expected.size(), i, actual[i], expected[i]);
+        return false;
+    }
+
     void checkDump (const juce::Array<juce::uint8>& dump, bool programDump, const juce::Array<juce::uint8>& image)
     {
         const int length = programDump ? ProgramImage::programDumpBytes : ProgramImage::editDumpBytes;
         const int start = packedStart (length);
-        FUZZ_CHECK (dump.size() == length);
-        FUZZ_CHECK (fuzz::referenceIsDump (dump.begin(), length,
-                                           programDump ? fuzz::referenceProgramDump : fuzz::referenceEditDump));
+        const char* kind = programDump ? "program dump" : "edit-buffer dump";
+        FUZZ_CHECK (holdsFor (kind, dump.size() == length));
+        FUZZ_CHECK (holdsFor (kind, fuzz::referenceIsDump (dump.begin(), length,
+                                                           programDump ? fuzz::referenceProgramDump : fuzz::referenceEditDump)));
         for (int i = start; i < start + ProgramImage::packedBytes; ++i)
+        {
+            if (dump[i] >= 0x80)
+                std::fprintf (stderr, "%s: byte %d is 0x%02x, but must be below 0x80\n", kind, i, dump[i]);
             FUZZ_CHECK (dump[i] < 0x80);
+        }
 
         DSI_Program loaded;
-        FUZZ_CHECK (loaded.DataFilter (dump));
-        FUZZ_CHECK (loaded.programData.size() == ProgramImage::imageBytes);
-        FUZZ_CHECK (std::memcmp (loaded.programData.begin(), image.begin(), ProgramImage::sentBytes) == 0);
-        FUZZ_CHECK (loaded.programData[2046] == (image[2046] & 0x80));
-        FUZZ_CHECK (loaded.programData[2047] == 0);
+        FUZZ_CHECK (holdsFor (kind, loaded.DataFilter (dump)));
+        FUZZ_CHECK (holdsFor (kind, loaded.programData.size() == ProgramImage::imageBytes));
+
+        // Byte 2046 travels with its top bit only, byte 2047 not at all.
+        auto expected = image;
+        expected.set (2046, (juce::uint8) (image[2046] & 0x80));
+        expected.set (2047, 0);
+        FUZZ_CHECK (sameOrReport (kind, loaded.programData, expected));
     }
 }
 
@@ -52,10 +84,13 @@
                         || fuzz::referenceIsDump (message.begin(), length, fuzz::referenceProgramDump)
                         || fuzz::referenceIsDump (message.begin(), length, fuzz::referenceEditDump);
 
+    if (taken != wanted)
+        std::fprintf (stderr, "A message of %d bytes was %s\n", length,
+                      taken ? "taken, but should be refused" : "refused, but should be taken");
     FUZZ_CHECK (taken == wanted);
     if (! taken)
     {
-        FUZZ_CHECK (fuzz::sameBytes (program.programData, before));
+        FUZZ_CHECK (sameOrReport ("refused message", program.programData, before));
         return 0;
     }
 
@@ -63,13 +98,13 @@
 
     if (length == ProgramImage::imageBytes)
     {
-        FUZZ_CHECK (fuzz::sameBytes (program.programData, message));
+        FUZZ_CHECK (sameOrReport ("raw image", program.programData, message));
     }
     else
     {
         DSI_Program unpacked;
         unpacked.UnPack_Data (fuzz::slice (message, packedStart (length), ProgramImage::packedBytes));
-        FUZZ_CHECK (fuzz::sameBytes (program.programData, unpacked.programData));
+        FUZZ_CHECK (sameOrReport ("unpacked dump", program.programData, unpacked.programData));
     }
 
     const auto image = program.programData;
